The save opcode tests do a lot of work that proves nothing. Saves wait for the disk, although the same process reads them straight back. The inexact thumbnail test copies the multi-megabyte save file twice per read, then runs an assertion on each byte outside the written slot. The hexagon chart test reads pixels one by one even in rows the chart never touched. Please make these tests cheaper to run. Every check must stay as strict as it is now, and a stray byte in the save file must still be reported with its position and both values.

The cost in these tests sits in three places: flushing saves to disk, comparing the save file, and comparing the frame after the hexagon chart. None of the three needs to be this expensive for what it checks.

The first is the disk. `SetUp` only points the base path at the temporary folder, so each `write_save` runs with real flushes. The save code keeps a journal that must be on the disk before the slot changes, so one save probably waits for the disk several times. That matters after a power cut, but these tests only read the file back from the same process, where the written bytes are visible whether or not they were flushed. The file layer has `FileSkipSync` for this situation: flushes still count but return at once. I turn it on at the end of `SetUp` and off in a new `TearDown`, after the base class has finished, so the setting does not leak into other fixtures in the same binary. An in-memory `TempDir` would also avoid the disk, but it moves the folder to another file system, where a hard link from a folder on disk would fail. Skipping the flush leaves the file operations themselves as they are.

The second is `SaveBytes`. It reads the file into a `std::string` and then builds a `std::vector<uint8_t>` from it, which is a full second copy. The thumbnail test starts a 1024 x 768 screen, so with the default divisor of 5 a thumbnail is 204 x 153 pixels, or 93636 bytes at three bytes each. With 65 slots the file is about six million bytes, and the test reads it twice. Returning the string avoids the second copy. `WriteWholeFile` takes a pointer and a size, so it accepts the string's data just as well. The fill needs an explicit conversion to `char`, and the bytes it stores are the same.

The comparison in that test is the heavier part. The loop visits every index, tests whether it lies outside slot 1, and runs `ASSERT_EQ` on it, so a passing run evaluates millions of assertions. The condition `i < s || i >= 2 * s` describes two contiguous ranges: from 0 to `s`, and from `2 * s` to the end. One `memcmp` per range answers the same question, and a search for the differing byte is needed only after a mismatch.

A bare `memcmp` inside `ASSERT_EQ` would lose the useful part of the failure, so I put it in a helper that returns an `AssertionResult`. Take byte 10, which the fill sets to 71. If the save wrongly changed it to 0, the present loop stops there and prints the two values with "byte 10". The helper says "byte 10 is 0, was 71". If nothing outside slot 1 changed, both versions pass.

Working on ranges adds one condition. The loop can never run past the end of `f`, but a range starting at `2 * s` could if the file were shorter than two slots. I therefore assert that the file holds at least `2 * s` bytes before comparing. A new save file has 65 slots, so this holds today, and it also ensures that slot 1 lies wholly inside the file.

The third is the chart test, which calls `GetPixel` twice for each of 307200 pixels and skips those that did not change. The expected dirty rectangle covers rows 200 to 341, so on a passing run at least 338 of the 480 rows are identical. A `memcmp` of the 1920 bytes of a row lets me skip it, because every pixel in an equal row would have been skipped anyway. `ScreenRow` gives the row's address in both the saved copy and the back buffer, so the bottom-up storage needs no arithmetic in the test.

Rows that differ still go through the present pixel loop. At row 100, an untouched row costs one comparison instead of 1280 `GetPixel` calls, while a stray pixel at column 5 makes the row differ and fails the rectangle check with "5,100" as before. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -32,6 +32,13 @@
   void SetUp() override {
     ScriptTest::SetUp();
     SetBasePath((dir_.path() + "/").c_str());
+    // What a save writes is read back by this process alone: its flushes
+    // need not wait for the disk.
+    FileSkipSync(true);
+  }
+  void TearDown() override {
+    ScriptTest::TearDown();
+    FileSkipSync(false);
   }
   // Build a game of w x h (flags, globals, greyscale switch), start the
   // engine on it with a 24-bit screen.
@@ -56,10 +63,22 @@
     Run();
   }
   std::u16string Str(int slot) { return std::u16string(g_stringVars.slots[slot]); }
-  std::vector<uint8_t> SaveBytes() {
+  std::string SaveBytes() {
     std::string s;
     ReadWholeFile(dir_.file("save.sav").c_str(), &s);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return s;
+  }
+  // Whether two files hold the same bytes from begin up to end (within
+  // both). Compared as one block; the first byte that differs is looked for
+  // only when there is one.
+  static ::testing::AssertionResult SameBytes(const std::string& was, const std::string& now,
+                                              size_t begin, size_t end) {
+    if (memcmp(was.data() + begin, now.data() + begin, end - begin) == 0)
+      return ::testing::AssertionSuccess();
+    size_t i = begin;
+    while (was[i] == now[i]) i++;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(now[i]))
+                                         << ", was " << int(uint8_t(was[i]));
   }
   // Every pixel of the display buffer by a pattern, as presented.
   void PatternOnDisplay(int seed) {
@@ -191,17 +210,17 @@
   Start(1024, 768);
   PatternOnDisplay(1);
   RunScript("write_save 0\nend");
-  std::vector<uint8_t> f = SaveBytes();
+  std::string f = SaveBytes();
   uint64_t s = SaveSlotBytes(CurrentSaveLayout());
-  for (size_t i = 0; i < f.size(); i++) f[i] = uint8_t(i * 7 + 1);
+  for (size_t i = 0; i < f.size(); i++) f[i] = char(uint8_t(i * 7 + 1));
   WriteWholeFile(dir_.file("save.sav").c_str(), f.data(), f.size());
   RunScript("capture_thumbnail\nwrite_save 1\nend");
-  std::vector<uint8_t> after = SaveBytes();
+  std::string after = SaveBytes();
   ASSERT_EQ(after.size(), f.size());
-  for (size_t i = 0; i < f.size(); i++)
-    if (i < s || i >= 2 * s) {
-      ASSERT_EQ(after[i], f[i]) << "byte " << i;
-    }
+  ASSERT_GE(f.size(), 2 * s);
+  // Every byte but slot 1's: the run before it and the run after it.
+  ASSERT_TRUE(SameBytes(f, after, 0, s));
+  ASSERT_TRUE(SameBytes(f, after, 2 * s, f.size()));
   EXPECT_LE(ThumbnailBytes(), size_t(g_services.thumbnailSize));
 }
 
@@ -280,13 +299,17 @@
   EXPECT_EQ(d.top, 200);
   EXPECT_EQ(d.right, 401);
   EXPECT_EQ(d.bottom, 342);
-  for (int y = 0; y < 480; y++)
+  for (int y = 0; y < 480; y++) {
+    // A row the chart left alone has no pixel to look at.
+    if (memcmp(ScreenRow(g_screen.backBuffer, y, 3), ScreenRow(before.data(), y, 3), 640 * 3) == 0)
+      continue;
     for (int x = 0; x < 640; x++) {
       bool changed = GetPixel(g_screen.backBuffer, x, y) != GetPixel(before.data(), x, y);
       if (!changed) continue;
       ASSERT_TRUE(x >= 240 && x < 401 && y >= 200 && y < 342) << x << "," << y;
       ASSERT_EQ(GetPixel(g_screen.displayBuffer, x, y), GetPixel(g_screen.backBuffer, x, y));
     }
+  }
 }
 
 TEST_F(SaveOpsTest, ScreenshotsAreUprightBmpsInBothColourModes) {
